When someone scrolls past the same end again while the content is still springing back, the content jumps to where a fresh pull would put it. The new pull should continue from where the content stands, so that repeated flicks at an end feel continuous.

When a step arrives with `m_pull` at 0 and the bar already at the end it heads for, the present code sets `m_pull = step`. That is right for content at rest, but a pull of 0 probably also describes content that has been released and is still moving back. The offset is then most likely recomputed from `resisted(m_pull, height)`, so the displacement still on screen is forgotten.

Take a viewport 600 high, where the reach is 200, with the content 40 pixels past the top on its way back. A step of 10 gives a pull of 10 today, which `resisted` turns into about 5.4 pixels, so the content snaps back towards its end although the user is pulling it away. With the new lines, the 40 pixels convert to a pull of about 90.9. The step brings that to 100.9, which shows as about 43.4 pixels.

I want the pull that corresponds to the offset on screen, so I invert the formula in `resisted`. Adding the offset itself to `step` would be simpler, but the offset is already a resisted distance: a pull of 50 would show only about 24 pixels, which is still a jump. Keeping `m_pull` alive after the release would not help either, because it would not follow the spring. The inverse fits in a file-local function, `pullShowing`, and both directions share the factor 0.55 through one constant, so `resisted` returns the same values as before.

The formula only approaches the reach, so its inverse divides by zero there. A viewport that shrinks during the return could leave the offset at or beyond the new reach, so I cap the magnitude at 99 percent of it. The offset is carried over only when it has the same sign as `step`; otherwise, for instance if the bar has moved to the other end meanwhile, the pull starts from the step alone. Content at rest has an offset of 0 and also starts from the step. A test should release a pull, send another small step the same way before the content settles, and check that `overshoot()` grows in magnitude, at the top and at the bottom.

@@ -43,12 +43,29 @@
     return m_release->isActive() || m_offset->running();
 }
 
+namespace {
+
+// How much of a pull shows at its very start, before the resistance grows.
+constexpr qreal pullGain = 0.55;
+
+// The inverse of ScrollBounce::resisted: the pull that shows `offset` in an area of `height`.
+qreal pullShowing(qreal offset, qreal height)
+{
+    const qreal reach = std::max(height, 1.0) / 3;
+    // No pull shows the whole reach, but an area that has just shrunk can leave the offset there.
+    const qreal magnitude = std::min(std::abs(offset), reach * 0.99);
+    const qreal pull = magnitude * reach / ((reach - magnitude) * pullGain);
+    return offset < 0 ? -pull : pull;
+}
+
+} // namespace
+
 // In an area 600 high the reach is 200, so a pull of 100 shows (1 - 1 / 1.275) * 200, about 43
 // pixels.
 qreal ScrollBounce::resisted(qreal pull, qreal height)
 {
     const qreal reach = std::max(height, 1.0) / 3;
-    const qreal magnitude = (1 - 1 / (std::abs(pull) * 0.55 / reach + 1)) * reach;
+    const qreal magnitude = (1 - 1 / (std::abs(pull) * pullGain / reach + 1)) * reach;
     return pull < 0 ? -magnitude : magnitude;
 }
 
@@ -84,6 +101,9 @@
         if (!pastTop && !pastBottom)
             return false;
         m_pull = step;
+        // Content still springing back from this end is caught where it stands.
+        if (overshoot() * step > 0)
+            m_pull += pullShowing(overshoot(), m_area->viewport()->height());
     } else {
         // Going back towards the content gives the pull back first, and stops at the end.
         const qreal pulled = m_pull + step;
